In the Markdown writer, bullet, numbered and task items each work out for themselves how far their continuation lines and children are indented, and both quote forms repeat the rule for continuation lines. These copies can drift apart, and then children would no longer nest under their item. State each rule once for these blocks, and keep the exported text exactly as it is today.

In `render`, each of the three list branches does the same two things: it writes a line made of prefix, marker and text, and it sets `childPrefix` to the indent of whatever sits under the item. The bullet and task branches spell that indent out twice, once as `prefix + "  "` for `itemText` and once as `childPrefix += "  "`. The numbered branch derives it from `marker.size()` instead. The two quote branches don't call `itemText`, but they repeat its body with `"> "` as the start of each continuation line. Nothing is wrong in the output. The weakness is that one layout rule lives in several places, and changing only one of a pair would separate an item's continuation lines from its children.

The numbered branch already has the general rule, because the two spaces of a bullet are simply the width of `"- "`. So I make one member, `renderItem`, which computes the indent from the marker, writes the line and returns the indent for the caller to store in `childPrefix`. The text helper stays separate, since quotes need it without any item around it. It becomes `continuedText`, because `itemText` would be a misleading name in a quote branch. I leave the two quote branches apart: they differ in their condition and their opening text, and folding them together would only add a conditional.

The task item is the case to be careful with. Its line starts with `"- [x] "` or `"- [ ] "`, which is six characters, yet its children are indented by two. If I passed the whole string as the marker, everything under a task would move to six spaces and the exported text would change. Putting the checkbox in front of the text before `withSafeLineStarts` runs would be wrong too, because the start of the real text would no longer be treated as a line start. `renderItem` therefore takes the box as its own argument, writes it between marker and text, and leaves it out of the width.

Take a done task with an empty prefix and the text `"a  \nb"`. Today it gives `"- [x] a  \n  b"` and a `childPrefix` of two spaces. With `renderItem` the marker is `"- "`, the indent is again two spaces, and the line and the returned value are the same. For a numbered item with ordinal 10 and the same text, the marker `"10. "` is four characters wide, so both versions write `"10. a  \n    b"` and indent the children by four spaces. A quote of that text stays `"> a  \n> b"`.

No caller has to change, since `documentToMarkdown` keeps its signature and its text. The tests should pin exact output for a two-line bullet, a two-line task with a nested child, a numbered item whose ordinal has two digits, and a two-line quote and todo callout. The nested task matters most, because it is the one that would catch the box being counted into the indent.

@@ -149,18 +149,14 @@
            " " + headingText(text));
       gap();
     } else if (type == "bullet_item") {
-      line(prefix + "- " + itemText(text, prefix + "  "));
-      childPrefix += "  ";
+      childPrefix = renderItem(prefix, "- ", "", text);
     } else if (type == "numbered_item") {
-      const std::string marker = std::to_string(ordinal) + ". ";
-      const std::string inner = prefix + std::string(marker.size(), ' ');
-      line(prefix + marker + itemText(text, inner));
-      childPrefix = inner;
+      childPrefix = renderItem(prefix, std::to_string(ordinal) + ". ", "", text);
     } else if (type == "callout" && textOf(memberOf(DocumentView::attrs(block), "variant")) == "todo") {
-      line("> **TODO:** " + replaced(withSafeLineStarts(text), "  \n", "  \n> "));
+      line("> **TODO:** " + continuedText(text, "> "));
       gap();
     } else if (type == "quote" || type == "callout") {
-      line("> " + replaced(withSafeLineStarts(text), "  \n", "  \n> "));
+      line("> " + continuedText(text, "> "));
       gap();
     } else if (type == "code") {
       renderCode(block);
@@ -190,8 +186,7 @@
       gap();
       return;
     } else if (_isTask(block)) {
-      line(prefix + "- [" + (_taskDone(block) ? "x" : " ") + "] " + itemText(text, prefix + "  "));
-      childPrefix += "  ";
+      childPrefix = renderItem(prefix, "- ", _taskDone(block) ? "[x] " : "[ ] ", text);
     } else {
       if (!text.empty()) line(withSafeLineStarts(text));
       gap();
@@ -199,8 +194,20 @@
     renderSiblings(DocumentView::children(block), depth + 1, childPrefix);
   }
 
-  // An item's text with its continuation lines safe and under the item.
-  static std::string itemText(const std::string& text, const std::string& inner) {
+  // Writes a list item's line and returns the indent of what stands under
+  // the item, its continuation lines and its children alike: the width of
+  // `marker`. A task's `box` (empty for other items) follows the marker and
+  // does not count towards that width.
+  std::string renderItem(const std::string& prefix, const std::string& marker, const std::string& box,
+                         const std::string& text) {
+    std::string inner = prefix + std::string(marker.size(), ' ');
+    line(prefix + marker + box + continuedText(text, inner));
+    return inner;
+  }
+
+  // A text with safe line starts whose continuation lines begin with `inner`:
+  // the indent of a list item or the marker of a quote.
+  static std::string continuedText(const std::string& text, const std::string& inner) {
     return replaced(withSafeLineStarts(text), "  \n", "  \n" + inner);
   }
 
